On a non-English Windows that supports English counter paths, a path written in the system's own language is refused, although older systems accept it. Such a path should work there too, while English paths keep priority and a path unknown either way keeps today's status.

PdhVbAddCounter picks one entry and calls it once: addEnglish when pdh.dll has it, addCounter otherwise. Where addEnglish exists, a path with localised names therefore never reaches addCounter, the entry that understands those names. The caller gets the failing status and hCounter is not written. The monitor never examines a status, so the loss of the counter is silent for it.

I want to keep the English attempt first, because the program's fixed paths depend on it for working on every language of Windows. Preferring addCounter would put those at risk. The second attempt belongs only to the two statuses that mean a name was not recognised, PDH_CSTATUS_NO_OBJECT and PDH_CSTATUS_NO_COUNTER. Any other failure, such as a malformed path, has nothing to do with language and is returned at once. The choice between the entries fits in Library beside Missing(), so PdhVbAddCounter makes one call and still records the counter only on ERROR_SUCCESS.

Take the path \Prozessor(_Total)\Prozessorzeit (%) on a German system with both entries. Now addEnglish probably answers PDH_CSTATUS_NO_OBJECT, and that is the result. With the fallback, addCounter is tried next; if it accepts the path, the result is ERROR_SUCCESS and hCounter receives a handle. For \Processor(_Total)\% Processor Time, addEnglish succeeds and addCounter is not called, so the outcome is the same as today.

When both attempts fail, I return the status from addEnglish, so a caller that compares statuses sees the same number as before. If addCounter is missing, the English status also stands, and if both entries are missing the answer is still Missing(). A test should pin down that an English path still adds, and that an invented object name still fails and leaves hCounter untouched. The localised success itself needs a non-English Windows, so it probably has to be checked by hand.

@@ -40,6 +40,20 @@
     // A library that loaded but lacks the entry gives ERROR_PROC_NOT_FOUND; otherwise the load's
     // own error is passed on.
     return static_cast<PDH_STATUS>(module.Loaded() ? ERROR_PROC_NOT_FOUND : module.Error());
+  }
+
+  // Adds `path` by its English names where the system can, then by the names of its own language.
+  PDH_STATUS Add(PDH_HQUERY query, const char* path, PDH_HCOUNTER& counter) const {
+    if (addEnglish == nullptr) {
+      return addCounter != nullptr ? addCounter(query, path, 0, &counter) : Missing();
+    }
+    const PDH_STATUS status = addEnglish(query, path, 0, &counter);
+    // Only a name that is not known in English can be a localised one.
+    const bool unknownName = status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT) ||
+                             status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER);
+    if (!unknownName || addCounter == nullptr) return status;
+    // When neither knows the path, the answer stays that of the English attempt.
+    return addCounter(query, path, 0, &counter) == ERROR_SUCCESS ? ERROR_SUCCESS : status;
   }
 };
 
@@ -105,9 +119,7 @@
   // A string_view need not end in a null, which PDH's C string must.
   const std::string path(sCounterPath);
   PDH_HCOUNTER counter = nullptr;
-  const auto add = pdh_->addEnglish != nullptr ? pdh_->addEnglish : pdh_->addCounter;
-  if (add == nullptr) return static_cast<std::int32_t>(pdh_->Missing());
-  const PDH_STATUS status = add(query, path.c_str(), 0, &counter);
+  const PDH_STATUS status = pdh_->Add(query, path.c_str(), counter);
   if (status == ERROR_SUCCESS) {
     hCounter = Remember(counters_, counter);
     // Pushed in step with counters_, so that element i of both describes the same counter;
